When a BMP file does not decode, LoadFilePicture still stores an entry under its key. From then on, every file or archive load of that key returns the empty entry without reading anything. Repairing or supplying the file while the program runs therefore has no effect.

A later BMP file load or archive load of such a key should read its source again. If that succeeds, the picture should appear under the index already handed out. If it fails again, callers should still get that same index. Keys that already have a picture, and file loads of other kinds, should behave as they do now.

LoadFilePicture treats a BMP differently from the other kinds. When the kind is CFaceDraw::KindBmp it calls AddBitmap whatever PictureLoader::LoadImageFile returned, so a file that is missing or damaged still gets an entry, with its name stored and a null bitmap. The other kinds go through the Reporter and return -1. The BMP rule is deliberate and I keep it, because an element gets a usable index even when its file is bad.

The trouble is in what follows. The function begins with IndexOfName(key) and returns any index it finds, without asking whether that entry has a picture. The comment above the BMP branch says so directly: later loads with the same key return that index without trying again. A file that was bad once therefore stays bad under that key for as long as the entry exists, even after somebody has put a good file in its place.

LoadArchivePicture shares the problem through the same lookup. Its comment says that the key is looked up among all names, file pictures included. If a file load has left an empty entry under a key, an archive load of that key returns the empty entry and never opens the archive. Its own failures are harmless, because a read or decode failure adds nothing and a later call tries again. So the archive path already retries after its own failures, and only an entry left by a file load blocks it.

This matters most in the layout editor, which calls LoadFilePicture with a file, a key and a kind. Someone who sees an empty picture there will probably correct the file and load it again. At present the second load returns a valid-looking index that still has nothing behind it, and nothing tells the user why.

I considered not storing the failed BMP at all and returning -1, as the other kinds do. That would make retrying automatic, but it changes the result of the first load, and the store's interface promises an entry without bitmap in this case. I also considered adding a second entry when a retry succeeds. Elements that already hold the old index would then keep an empty picture, and two entries would carry the same name. Filling the existing entry avoids both problems.

The central question is how to recognise an entry that is still waiting for its picture. I use a small predicate, AwaitsBitmap, which requires the kind PictureItem::Bitmap, no bitmap and a null image. The kind test excludes Free entries and image entries, and the image test makes sure that an entry with anything to draw is left alone. PictureItem already holds all three facts, so no new state is needed and the class declarations stay as they are.

In LoadFilePicture the retry also requires kind to be CFaceDraw::KindBmp. An empty entry under a key comes from a BMP load, and the kind is probably derived from the path, so a PNG load of the same key should hardly occur. If it does, it returns the existing index as it does today. Putting a decoded PNG into the bitmap field would mix the two kinds of entry, since image pictures go through AddImage with PictureItem::Image.

For the archive I move the reading and decoding into a local helper, ReadArchiveBitmap, which returns a null QImage when the entry cannot be read or is not a BMP that CDib16 accepts. LoadArchivePicture then has a single result to judge instead of two early returns. This is useful because a failure now has two outcomes: with no entry under the key the function returns -1 as before, while with an empty entry it must return that entry's index, which is what the caller gets today.

Take a key such as ".\pic\a.bmp" in an empty store, with a damaged file behind it. The first load returns 0, and GetBitmap(0) returns nullptr because HasBitmap() is false. Now the file is replaced by a valid 64 by 32 BMP and loaded again. Under the present lines cached is 0, the function returns 0 at once, and GetBitmap(0) is still nullptr. Under the new lines retry is true, the file is decoded, the bitmap goes into entry 0, and the function returns 0 with GetBitmap(0) pointing to a picture 64 pixels wide and 32 high.

The same start with an archive shows the other path. Entry 0 is empty under the key, and the archive holds a good BMP for it. Today LoadArchivePicture returns 0 and the archive stays closed. With the change it reads the archive, stores the RGB565 picture in entry 0 and returns 0. If the password is wrong or the entry is missing, ReadArchiveBitmap gives a null image, entry 0 stays empty, and the result is still 0 rather than -1.

When a retry fails, assigning the result needs no separate test. The entry's bitmap is null by the definition of AwaitsBitmap, so storing another null image leaves it as it was, and the next load can try once more. I assign only the bitmap member and do not replace the whole PictureItem, so the name, the mask and the address of the item survive. Code that holds a pointer to the item across the load therefore stays valid.

The draw-ready copies need no extra work. They are rebuilt when the source's cacheKey changes, as the comment at the top says, and a decoded bitmap has a different cacheKey from a null image. Sprites are another matter: they copy the picture's size when ReadPictureSize is called. An element that shares the index but does not load again probably keeps its old size until its size is read once more. I have to check that on the layout side, and it does not affect what the store returns.

The price is that a key whose BMP stays broken is read again on each load request, where today the answer is immediate. That cost is limited to load calls, because GetBitmap only looks at the table and does not touch the disk. The painter asks through GetBitmap, so repainting does not become slower. I see no need to remember failed attempts, since doing so would bring back the behaviour I want to get rid of.

A test should load a damaged BMP, check that the index is valid and GetBitmap is null, load it again unchanged, and expect the same index and the same Count. It should then write a valid BMP to that path, load it once more, and expect the same index with a bitmap of the right size. After that, deleting the file and loading again should still give the picture, which proves that a loaded key is not read twice. A similar case should fill the empty entry from an archive, and a wrong entry name there should still return the existing index.

@@ -3,8 +3,11 @@
  * fill a freed slot, and stay in place until Clear, so an index once handed out keeps naming the
  * same slot. Removal swaps in an empty Free entry at that index. File, archive and resource loads
  * first look up their key, or their module and id, and return the existing index, so a picture
- * that loaded successfully is not decoded again. PictureItem keeps draw-ready converted copies,
- * rebuilt only when the source's cacheKey or the colour key changes.
+ * that loaded successfully is not decoded again. An entry left empty by a BMP file that did not
+ * decode is the exception: the next BMP file load or archive load of its key reads the source
+ * again and fills the entry in place, so every holder of the index gets the picture. PictureItem
+ * keeps draw-ready converted copies, rebuilt only when the source's cacheKey or the colour key
+ * changes.
  */
 #include "foundation/pictures/PictureStore.h"
 
@@ -26,6 +29,13 @@
     return Gbk::CutBytes(name, kNameMax);
 }
 
+// Whether an entry still waits for its picture: a BMP file that did not decode leaves its name and
+// index in the table with nothing to draw. Free entries and image entries never count.
+bool AwaitsBitmap(const PictureItem& item)
+{
+    return item.kind == PictureItem::Bitmap && !item.HasBitmap() && item.image.isNull();
+}
+
 // One reporter is shared by every store; SetFailureReporter replaces it in place.
 CPictureStore::FailureReporter& Reporter()
 {
@@ -39,6 +49,22 @@
 } // namespace
 
 namespace {
+
+// The BMP entry of an archive as an RGB565 picture; an empty entry name takes any entry. Gives a
+// null image when the entry cannot be read or does not decode.
+QImage ReadArchiveBitmap(
+    const QString& archiveDiskPath, const QByteArray& password, const QByteArray& entryName)
+{
+    CResourceLoader loader;
+    loader.SetArchive(archiveDiskPath, password);
+    const auto file = loader.Load(entryName.isEmpty() ? CResourceLoader::AnyEntryName() : entryName);
+    if (!file)
+        return QImage();
+    CDib16 dib;
+    if (!dib.LoadBmp(file->data))
+        return QImage();
+    return dib.Image();
+}
 
 bool IsOpaque(const QImage& argb)
 {
@@ -156,6 +182,8 @@
     if (index < 0 || index >= Count())
         return nullptr;
     const PictureItem& item = *m_pictures[size_t(index)];
+    // Null is not final for a BMP that did not decode: a later load of its key may fill the entry,
+    // so callers ask again instead of remembering the answer.
     if (item.kind == PictureItem::Free || !item.HasBitmap())
         return nullptr;
     return &item.bitmap;
@@ -329,28 +357,40 @@
     // The key is looked up among all names, file pictures included. A key already used by any
     // loaded picture returns that entry without opening the archive.
     const int cached = IndexOfName(key);
-    if (cached >= 0)
+    const bool retry = cached >= 0 && AwaitsBitmap(*m_pictures[size_t(cached)]);
+    if (cached >= 0 && !retry)
         return cached;
-    CResourceLoader loader;
-    loader.SetArchive(archiveDiskPath, password);
-    const auto file = loader.Load(entryName.isEmpty() ? CResourceLoader::AnyEntryName() : entryName);
-    if (!file)
-        return -1;
-    CDib16 dib;
+    const QImage picture = ReadArchiveBitmap(archiveDiskPath, password, entryName);
+    if (retry) {
+        // A file load left this entry empty. It takes the archive's picture at its old index; a
+        // null picture leaves it empty for the next try.
+        m_pictures[size_t(cached)]->bitmap = picture;
+        return cached;
+    }
     // A read or decode failure adds nothing, so a later call tries again.
-    if (!dib.LoadBmp(file->data))
-        return -1;
-    return AddBitmap(dib.Image(), &key, PictureItem::Bitmap);
+    if (picture.isNull())
+        return -1;
+    return AddBitmap(picture, &key, PictureItem::Bitmap);
 }
 
 int CPictureStore::LoadFilePicture(const QString& diskPath, const QByteArray& key, int kind)
 {
     const int cached = IndexOfName(key);
-    if (cached >= 0)
+    // Only a BMP load tries an empty entry again; other kinds belong in the image field and get
+    // the existing index as it is.
+    const bool retry = cached >= 0 && kind == CFaceDraw::KindBmp
+        && AwaitsBitmap(*m_pictures[size_t(cached)]);
+    if (cached >= 0 && !retry)
         return cached;
     QImage picture = PictureLoader::LoadImageFile(diskPath);
+    if (retry) {
+        // The entry is filled in place, so elements that already hold the index get the picture
+        // too. A null picture leaves it empty for the next try.
+        m_pictures[size_t(cached)]->bitmap = picture;
+        return cached;
+    }
     // A BMP gets an entry even when it did not decode, with a null bitmap. Because the name is
-    // stored, later loads with the same key return that index without trying again.
+    // stored, later loads with the same key find that entry and try to fill it.
     if (kind == CFaceDraw::KindBmp)
         return AddBitmap(picture, &key, PictureItem::Bitmap);
     if (picture.isNull()) {
